The dense LU tests solve only one right-hand side per factorisation, so a `dgesl` that damages the factors or pivot indices while solving would still pass. The factors that `dgeco` leaves behind are never used for a solve either, although factorising, checking the condition and then solving is the natural order of use. Please cover both: one factorisation should give correct solutions for a whole series of right-hand sides and come through unchanged, whether it comes from `dgefa` or `dgeco`. Include a small hand-checkable case with more than one row interchange.

After factorising, the LAPACK comparison test builds one vector `b` with entries 1 to n, calls `dgesl` once and compares the result with `LapackSolve`. That shows the first solve is right, but it says nothing about the state of `ours` and `ipvt` afterwards. `dgesl` takes both through non-const pointers, so the signature gives no guarantee. The point of keeping a factorisation is to solve with it again, and that use has no check.

The condition estimate test has a similar gap. It compares `rcond` with the exact reciprocal condition and stops there. The header says that `dgeco` factorises the matrix in place, and the zero pivot it reports is the one from `dgefa`, so its output is probably meant to go straight into `dgesl`. An estimator that returned a good `rcond` but left altered factors would satisfy the two bounds on `rcond`.

The unit vectors are the most convenient series of right-hand sides. Solving for them in turn gives the columns of the inverse, and `Inverse` already computes that matrix through `dgesv_`, so the reference needs no new LAPACK call. I prefer this to giving `LapackSolve` a count of right-hand sides, which would still leave me to invent the vectors. Random vectors would also have to come from the generator that produces the matrices, and the extra draws would change the matrices for later sizes. The unit vectors draw nothing, so the existing cases keep their inputs.

`InverseFromFactors` copies the factors and the pivots, runs all n solves on the same copies, and then requires both to equal what was passed in. That equality is exact, because a solve has no reason to write to either array. Checking after the last solve is enough to show any lasting damage, and the columns themselves show whether a later solve went wrong. Keeping the copies inside the helper also lets it take const references.

The comparison with LAPACK needs a tolerance that suits general random matrices, some of which may be poorly conditioned. The error of a computed inverse grows roughly with the condition number times the size of the inverse, so `ExpectFactorsInvert` uses 1e-12 times the 1-norm of `a` times the square of the 1-norm of the inverse. For a matrix with norm 8 and inverse norm 0.5 that is 2e-12. A fixed relative bound would have to be loose enough for the worst matrix and would then be needlessly weak for the others.

The random cases do not make it obvious which part of the solve is wrong when they fail, so I also want a case that can be followed by hand. The rows {0, 0, 2}, {4, 0, 0} and {0, 8, 0} need an interchange in the first step and another in the second, so `ipvt` must be {2, 3, 3} and the pivots are 4, 8 and 2. All of these are powers of two, so the results are exact and I can compare whole vectors with `EXPECT_EQ`.

This matrix also fixes the order of the interchanges. For the right-hand side (1, 0, 0), swapping entries 1 and 2 and then 2 and 3 gives (0, 0, 1), and dividing by the pivots gives (0, 0, 0.5). With the swaps in the reverse order the vector becomes (0, 1, 0) and the answer would be (0, 0.125, 0). A 2 x 2 matrix has at most one real interchange, so it could not tell the two orders apart.

As an example of what changes, suppose `dgesl` overwrote a diagonal entry of the factors after using it. The single solve in the comparison test would still return the right `b`, and the test would pass. With the new checks, the comparison of the factors fails, and a later column that uses that entry probably fails too. Singular matrices stay out of this, because the header rules out calling `dgesl` after a zero pivot. Only test code is involved, and the existing expectations stay as they are.

@@ -60,6 +60,33 @@
     dgesv_(&n, &n, copy.data(), &n, ipiv.data(), inv.data(), &n, &info);
     EXPECT_EQ(info, 0);
     return inv;
+}
+
+// Solves for each unit vector in turn with one set of factors, which gives the columns of
+// the inverse. The factors and the pivots must come through all the solves unchanged.
+Matrix InverseFromFactors(int n, const Matrix& lu, const std::vector<int>& ipvt) {
+    Matrix inv(static_cast<std::size_t>(n) * n, 0.0);
+    Matrix work = lu;
+    std::vector<int> pivots = ipvt;
+    for (int j = 0; j < n; ++j) {
+        inv[j + j * n] = 1.0;
+        dgesl(work.data(), &n, pivots.data(), inv.data() + j * n);
+    }
+    EXPECT_EQ(work, lu) << "n " << n;
+    EXPECT_EQ(pivots, ipvt) << "n " << n;
+    return inv;
+}
+
+// The error of a computed inverse grows with the condition number, so the tolerance does too.
+void ExpectFactorsInvert(int n, const Matrix& a, const Matrix& lu, const std::vector<int>& ipvt) {
+    const Matrix expected = Inverse(n, a);
+    const Matrix actual = InverseFromFactors(n, lu, ipvt);
+    const double norm = OneNorm(n, expected);
+    const double tolerance = 1e-12 * OneNorm(n, a) * norm * norm;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(actual[i + j * n], expected[i + j * n], tolerance)
+                << "n " << n << " (" << i << ", " << j << ")";
 }
 
 TEST(DenseLu, MachineEpsilon) { EXPECT_EQ(dmacheps(), 2.220446049250313e-16); }
@@ -89,6 +116,9 @@
         std::vector<double> expected = LapackSolve(n, a, b);
         dgesl(ours.data(), &n, ipvt.data(), b.data());
         for (int i = 0; i < n; ++i) EXPECT_NEAR(b[i], expected[i], 1e-9 * (1.0 + std::fabs(expected[i])));
+
+        // The same factors serve further right-hand sides.
+        ExpectFactorsInvert(n, a, ours, ipvt);
     }
 }
 
@@ -126,6 +156,19 @@
     dgefa(singular.data(), &n, ipvt.data(), &info);
     EXPECT_EQ(info, 2);
     EXPECT_EQ(ipvt[1], 2);
+}
+
+TEST(DenseLu, OneFactorisationSolvesForEachUnitVector) {
+    // Rows {0, 0, 2}, {4, 0, 0}, {0, 8, 0}: two interchanges, which must be applied to each
+    // right-hand side in the order of the steps. Powers of two keep every value exact.
+    int n = 3, info = -1;
+    Matrix a = {0.0, 4.0, 0.0, 0.0, 0.0, 8.0, 2.0, 0.0, 0.0};
+    std::vector<int> ipvt(3);
+    dgefa(a.data(), &n, ipvt.data(), &info);
+    ASSERT_EQ(info, 0);
+    EXPECT_EQ(ipvt, (std::vector<int>{2, 3, 3}));
+    const Matrix expected = {0.0, 0.0, 0.5, 0.25, 0.0, 0.0, 0.0, 0.125, 0.0};
+    EXPECT_EQ(InverseFromFactors(n, a, ipvt), expected);
 }
 
 TEST(DenseLu, MatsolAgreesWithLapackSolve) {
@@ -175,6 +218,8 @@
             // practice is close to it.
             EXPECT_GE(rcond, exact * (1.0 - 1e-10)) << "n " << n;
             EXPECT_LE(rcond, 10.0 * exact) << "n " << n;
+            // The estimate leaves factors that dgesl can use.
+            ExpectFactorsInvert(n, a, work, ipvt);
         }
     }
 
